While a password sign-in is running, only the login button on the login page reacts. The Yandex and VK buttons, the forgotten-password link and the registration link stay live, so a second sign-in can be started, or the page left, in the middle of the first. Starting the sign-in from the keyboard makes this easy, because the focus moves off the disabled login button. Those four controls should be inactive and look faded until the sign-in ends. The keyboard focus should wait in the password field, and pressing Enter in the form meanwhile should not submit again.

Today `refreshButton()` does one thing: it passes `isLoggingIn` to `_loginButton->setLoading()`. The two provider buttons are built inline and handed straight to the layout, while the registration and forgotten-password links get an object name and nothing more. None of these four controls is told that a sign-in is in progress, so the page shows one busy button among controls that still accept a press.

The keyboard makes this worse than it looks. A loading `FormButton` has no action and is disabled, and when Qt disables the focused widget it passes the focus to the next one in the tab order. After the login button that is probably the Yandex button, since it is the next control built that takes focus. Someone who presses Space on the login button and then Space again can therefore ask for a provider sign-in they never wanted.

I want the four controls to pause for exactly as long as the login button is loading. The flag already reaches the page through the view registered under "login-btn", which calls `refreshButton()`, so that function is the right place and no further view is needed. I still follow `isLoggingIn` and not `isBusy`, because the existing comment makes that choice for the login button, and the paused controls should agree with it. Its wording has to grow to cover them, and so does the constructor comment that says this view refreshes the button alone.

The page needs a way to find the controls again. New members would mean changing the class declaration, which this change can do without. Searching by type, for instance every `FormTextActionButton`, would also catch any such button that the surrounding `AuthLayout` may own. I prefer to mark each control where it is built, with a dynamic property set by a small helper, `pauseForSignIn()`. `refreshButton()` then goes through the page's child widgets and acts on the marked ones.

Disabling alone may not be visible. The provider buttons paint themselves, and the label of a text link brings its own colour, so I cannot count on either looking different when disabled. The helper therefore gives each control a `QGraphicsOpacityEffect` with opacity 0.5, switched off at first. `refreshButton()` switches it on and off along with the enabled state. While it is off, the control is painted as usual.

The focus has to be dealt with before anything is disabled, otherwise Qt has already moved it. When a sign-in is running and the window's focus widget is the login button or one of the marked controls, the focus goes to the password field. I chose that field because a refused sign-in most often calls for a new password, so the user is already in the right place to type it. If the focus is in the e-mail field, it stays there. A later refresh during the same sign-in does not move it again, because by then the focus is on none of those controls.

Putting the focus into the form raises a new question, because `MyForm` submits on Enter. At present its callback is the plain `runOnPress` wrapper, which calls `onLogin()` whatever the state. The controller probably turns away a second call itself, but that would still have to be checked, and the page should not rely on it after steering the focus there. The form's callback now checks `isLoggingIn` first, so Enter is refused for the same period as the button. With the flag false it makes the same call as before.

Take `isLoggingIn` true with the focus on the login button. Under the present lines `setLoading(true)` disables that button, the focus moves on, and all four other controls remain enabled. Under the new lines the password field takes the focus first, then the four controls are disabled and faded, and the login button starts loading last. With `isLoggingIn` false the controls are enabled, the effects are off and `setLoading(false)` is called, so the call at the end of the constructor leaves the page looking as it does now.

I leave the text fields and the remember-me box alone. They neither start another sign-in nor lead off the page, and disabling the fields would take away the place where the focus is meant to wait. The controller may also end the sign-in without leaving the page, for example after a refusal. The next refresh under "login-btn" then restores the four controls together with the login button, since both depend on the same value.

A test should set `isLoggingIn`, ask for an update of "login-btn" and, once it is delivered, check that both provider buttons and both links are disabled. After the flag is cleared and a second update arrives, they should be enabled again. A second case should give the login button the focus beforehand and expect it in the password field's line edit afterwards. A third should press Enter in the form while the flag is set and expect no new call to `onLogin()`.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,21 @@
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(KitPalette::current().divider.name()));
     return line;
+}
+
+// The dynamic property that marks the controls which pause while a sign-in runs; refreshButton()
+// finds them by it.
+constexpr char kPausesForSignIn[] = "pausesForSignIn";
+
+// Makes a control pause together with the login button. The fading is there from the start but
+// switched off, so refreshButton() only has to switch it.
+void pauseForSignIn(QWidget *control)
+{
+    control->setProperty(kPausesForSignIn, true);
+    auto *fade = new QGraphicsOpacityEffect(control);
+    fade->setOpacity(0.5);
+    fade->setEnabled(false);
+    control->setGraphicsEffect(fade);
 }
 
 } // namespace
@@ -98,8 +114,12 @@
                 }(c, provider));
         };
     };
-    column->addWidget(new OAuthYandexLoginButton(oauth(QStringLiteral("yandex")), content));
-    column->addWidget(new OAuthVkLoginButton(oauth(QStringLiteral("vk")), content));
+    auto *yandex = new OAuthYandexLoginButton(oauth(QStringLiteral("yandex")), content);
+    pauseForSignIn(yandex);
+    column->addWidget(yandex);
+    auto *vk = new OAuthVkLoginButton(oauth(QStringLiteral("vk")), content);
+    pauseForSignIn(vk);
+    column->addWidget(vk);
 
     auto *registerLink = AuthPageParts::textButton(
         TR_KEY("i_haven_t_account"),
@@ -109,6 +129,7 @@
         },
         content);
     registerLink->setObjectName(QStringLiteral("RegisterLink"));
+    pauseForSignIn(registerLink);
     column->addWidget(registerLink, 0, Qt::AlignHCenter);
     _legal = _buildLegalLinks(content);
     column->addWidget(_legal);
@@ -120,7 +141,8 @@
 
     if (_controller) {
         // The views are registered after the widgets are built. The ids let the controller refresh
-        // the form or the button alone; the third view has no id and redoes the colours.
+        // the form, or the button with the controls that pause for it; the third view has no id and
+        // redoes the colours.
         _controller->addView(this, [this] { refreshForm(); }, QStringLiteral("form"));
         _controller->addView(this, [this] { refreshButton(); }, QStringLiteral("login-btn"));
         // Theme and language changes.
@@ -147,9 +169,14 @@
 QWidget *LoginScreen::buildFields(QWidget *parent)
 {
     QPointer<LoginController> c = _controller;
-    // The form gets the same submit callback as the login button, so both lead to onLogin().
+    // Enter in the form and the login button both lead to onLogin(). The button is disabled while a
+    // sign-in runs, so the form does not submit during that time either.
+    const auto login = AuthPageParts::runOnPress(c, &LoginController::onLogin);
     _form = new MyForm(c ? &c->formValidator : nullptr,
-                       AuthPageParts::runOnPress(c, &LoginController::onLogin),
+                       [c, login] {
+                           if (c && !c->isLoggingIn)
+                               login();
+                       },
                        parent);
     auto *column = new QVBoxLayout(_form);
     column->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +220,7 @@
         },
         _form);
     forgot->setObjectName(QStringLiteral("ForgotPasswordLink"));
+    pauseForSignIn(forgot);
     row->addWidget(forgot);
     column->addLayout(row);
     return _form;
@@ -309,11 +337,29 @@
     }
 }
 
-// Follows isLoggingIn alone; a change of isBusy does not alter this button.
+// Follows isLoggingIn alone; a change of isBusy alters neither this button nor the controls that
+// pause for it.
 void LoginScreen::refreshButton()
 {
-    if (_controller && _loginButton)
-        _loginButton->setLoading(_controller->isLoggingIn);
+    if (!_controller || !_loginButton)
+        return;
+    const bool signingIn = _controller->isLoggingIn;
+    const auto pauses = [](const QWidget *control) { return control->property(kPausesForSignIn).toBool(); };
+
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab order. It is
+    // moved to the password field first, where a refused sign-in is corrected.
+    const QWidget *focused = window()->focusWidget();
+    if (signingIn && _password && focused && (focused == _loginButton || pauses(focused)))
+        _password->lineEdit()->setFocus(Qt::OtherFocusReason);
+
+    const QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!pauses(control))
+            continue;
+        control->setEnabled(!signingIn);
+        control->graphicsEffect()->setEnabled(signingIn);
+    }
+    _loginButton->setLoading(signingIn);
 }
 
 #include "moc_login_screen.cpp"
